The shard and puff tests leave parts of the documented behaviour unchecked. Every shard starts at height 100, so nothing shows that the bounces follow the shard's own start height. No spec under test has three different losses, so a mix-up in their order could pass. The widening of chips, the state right after the init, and the shrinking of the drop's second checked corner are not tested. The puff fan is tried at a single yaw. Cover these cases, with the other quarter yaws for the first and last puffs, and keep the existing checks.

The shard fixture builds its particle at a fixed height of 100, and `bounces` stops the run at a fixed z of -200. The two numbers belong together: the limit is meant to be 300 below the start. That works for the present tests, but it means no test can start a shard anywhere else. The header says that the init remembers the start height as the floor of the bounces. A routine that used a constant 100 as its floor would therefore give the same three launch speeds in both shard tests.

Changing the height alone would not be enough, because the loop condition is `p->position.z > -200`. With a shard at -300 that condition is false before the first frame, so the helper would return an empty vector without a single update. With a shard at 700 the run would go on until 900 below the start. The limit has to move with the start height, so I make both depend on the same value.

I give `shard` a second parameter, `height`, with a default of 100, and store it in a fixture member that `bounces` reads. The default keeps `shard(50)` and `shard(40)` as they are, and for them the limit still works out at 100 - 300 = -200. The chip test's check that the shard ends below -200 keeps its meaning.

The alternative is to let `bounces` take the particle's current z as the start. That would be wrong for the drop test, which runs one update before it calls `bounces`. By then the drop has already left its start height, so the limit would shift with the distance it has moved. Remembering the height when the shard is built avoids this, and no test has to pass the same number twice. The cost is that the member describes only the most recent shard, which is enough because each test runs one shard at a time.

With that in place, a test can run the chip spec from -300, 0 and 700. All three should give launch speeds of 35, 20 and 10 from a launch of 50, a bounce count of 3, and a final z more than 300 below the start. These values follow from the check that passes at 100: if the floor is the shard's own start height, the whole path is shifted by a constant. The heights are also far from the limits of `int16_t`, so the highest point of the flight cannot overflow.

The order of the losses is the second gap. `kBoulderChip` takes off 15, 15 and 10, and `kLavaDrop` takes off 10 every time. If the update used the first two losses in the wrong order, neither spec would show it. I add a local spec with losses 5, 10 and 20. From a launch of 50 it must give 45, 35 and 15, while the reverse order would give 30, 20 and 15. Only the first two speeds differ there, but the comparison covers the whole vector, so it fails as it should.

The chip test checks only the bounces and never looks at the corners. The spec says that the corners move by 20 and 60 times `widen`, and the drop test confirms 40 and -120 for a `widen` of 2. A chip has a `widen` of 1, so from cleared corners it must give 20, -60, -60 and 20. I also check the remembered launch speed of 50 and a bounce count of 0 straight after the init. `bounces` only notices changes of the count, so at present a wrong starting value would go unseen.

The corner checks depend on the vertices being zero before the init. Today the drop test clears them itself. Since the chip test now needs the same, I move the `memset` into `shard` and add a small reader for the four values. After one update the drop test reads only the x and z of vertex 0, although its comment speaks of each corner losing one fortieth. With the reader it compares all four values with 39, -117, -117 and 39, so a shrink that forgot vertex 2 would fail.

I do not check the chip's corners after a shrink. One fortieth of 20 is a half and one fortieth of 60 is one and a half, so the result depends on how the routine rounds. The drop's 40 and 120 divide evenly by 40, which makes the drop the right place to pin the shrink.

The puff test uses a yaw of 1024 and no other. Its comments already give the two end puffs before the turn: (16, -50, 32) for the first and (-16, -50, -32) for the last. At yaw 0 these must come out unchanged. A half turn at 2048 negates x and y, which gives (-16, 50, 32) and (16, 50, -32). At 3072, (x, y) becomes (y, -x), which gives (-50, -16, 32) and (-50, 16, -32). A turn in the wrong direction already fails at 1024, but a yaw that was ignored in favour of a fixed quarter turn would pass there and fails at the other three.

To try several yaws in one test, I move the spawning and the collecting into the `Puffs` fixture. The helper calls `fxInit` first, so the active list holds only the fan in question and its front and back are still the last and first puffs. The life and height checks move along with it and so apply at every yaw. The check of the spawn count becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The fatal check on six velocities stays in the test, so `front` and `back` are still not reached on a short list.

I keep to quarter turns because the sine and cosine are then 0 or a full unit, and no rounding enters the expected values. I also leave the velocities of the four middle puffs unpinned, since the existing worked values cover only the two ends. The opening comment says that the rider and puff tests make one call, which no longer fits, so I reword it.

@@ -2,8 +2,9 @@
  * Checks three groups of script helpers frame by frame: bouncing shards, a rider moved by its
  * platform, and a fan of six puffs. The shard tests build a particle by hand, let the init routine
  * prepare it for a spec, then call the update directly and collect the launch speed at each change
- * of the bounce count. The rider and puff tests make one call and compare positions or velocities
- * with worked values.
+ * of the bounce count, from several start heights and for losses that all differ. The rider test
+ * compares positions with worked values, and the puff tests do so with the velocities of a fan
+ * spawned at each quarter yaw.
  */
 #include "game/scripts/routines/bounceshard.h"
 
@@ -23,21 +24,31 @@
 
 class BounceShard : public RoutineTest {
   protected:
-    FxParticle* shard(int16_t launch) {
+    // The height the latest shard() started from: the floor of its bounces.
+    int16_t startHeight = 0;
+
+    FxParticle* shard(int16_t launch, int16_t height = 100) {
+        startHeight = height;
         FxParticle* p = fxAllocParticle(fx);
-        p->position = SVector{0, 0, 100};
+        // Cleared, so that the corners read after the init hold nothing but what the init put there.
+        std::memset(p->vertices, 0, sizeof p->vertices);
+        p->position = SVector{0, 0, height};
         p->velocity = SVector{0, 0, launch};
         p->acceleration = SVector{0, 0, -5};
         p->life = -1;
         fxLinkParticle(p, fx);
         return p;
     }
+    // The x and z of vertices 0 and 2, the corners that the init widens.
+    static std::array<int, 4> corners(const FxParticle* p) {
+        return {p->vertices[0][0], p->vertices[0][2], p->vertices[2][0], p->vertices[2][2]};
+    }
     // The launch speed of each bounce, running until the shard has fallen well below its start.
     std::vector<int> bounces(FxParticle* p, const BounceShardSpec& spec) {
         std::vector<int> speeds;
-        // Two limits end the run: z at -200, which is 300 below the start height of 100, and 400
-        // frames, so that a shard that never falls away cannot hang the test.
-        for (int f = 0; f < 400 && p->position.z > -200; ++f) {
+        // Two limits end the run: z at 300 below the start height, and 400 frames, so that a shard
+        // that never falls away cannot hang the test.
+        for (int f = 0; f < 400 && p->position.z > startHeight - 300; ++f) {
             const int32_t before = bounceShardBounces(p);
             bounceShardUpdate(p, fx, spec);
             if (bounceShardBounces(p) != before) speeds.push_back(bounceShardLaunchSpeed(p));
@@ -49,23 +60,40 @@
 TEST_F(BounceShard, ChipsBounceThreeTimesWeakerThenFallThrough) {
     FxParticle* p = shard(50);
     bounceShardInit(p, kBoulderChip);
+    EXPECT_EQ(corners(p), (std::array<int, 4>{20, -60, -60, 20})) << "half the widening of a drop";
+    EXPECT_EQ(bounceShardLaunchSpeed(p), 50);
+    EXPECT_EQ(bounceShardBounces(p), 0);
     EXPECT_EQ(bounces(p, kBoulderChip), (std::vector<int>{35, 20, 10}));
     EXPECT_LT(p->position.z, -200) << "after the third bounce it falls through its start height";
 }
 
 TEST_F(BounceShard, DropsLoseTenEachBounceAndAreWidenedTwice) {
     FxParticle* p = shard(40);
-    // Cleared first, so that the corners read after the init hold nothing but what the init put
-    // there.
-    std::memset(p->vertices, 0, sizeof p->vertices);
     bounceShardInit(p, kLavaDrop);
-    EXPECT_EQ((std::array<int, 4>{p->vertices[0][0], p->vertices[0][2], p->vertices[2][0], p->vertices[2][2]}),
-              (std::array<int, 4>{40, -120, -120, 40}));
+    EXPECT_EQ(corners(p), (std::array<int, 4>{40, -120, -120, 40}));
     bounceShardUpdate(p, fx, kLavaDrop);
     // Each corner loses one fortieth: 40 - 1 = 39 and -120 + 3 = -117.
-    EXPECT_EQ((std::array<int, 2>{p->vertices[0][0], p->vertices[0][2]}), (std::array<int, 2>{39, -117}))
-        << "shrinks every frame";
+    EXPECT_EQ(corners(p), (std::array<int, 4>{39, -117, -117, 39})) << "shrinks every frame";
     EXPECT_EQ(bounces(p, kLavaDrop), (std::vector<int>{30, 20, 10}));
+}
+
+TEST_F(BounceShard, TheFloorOfTheBouncesIsTheShardsOwnStartHeight) {
+    for (const int16_t height : {int16_t(-300), int16_t(0), int16_t(700)}) {
+        SCOPED_TRACE(height);
+        FxParticle* p = shard(50, height);
+        bounceShardInit(p, kBoulderChip);
+        EXPECT_EQ(bounces(p, kBoulderChip), (std::vector<int>{35, 20, 10}));
+        EXPECT_EQ(bounceShardBounces(p), 3);
+        EXPECT_LT(p->position.z, height - 300);
+    }
+}
+
+TEST_F(BounceShard, EachBounceTakesItsOwnLossInOrder) {
+    // Three different losses: 50 - 5 = 45, 45 - 10 = 35, 35 - 20 = 15.
+    constexpr BounceShardSpec uneven = {1, {5, 10, 20}};
+    FxParticle* p = shard(50);
+    bounceShardInit(p, uneven);
+    EXPECT_EQ(bounces(p, uneven), (std::vector<int>{45, 35, 15}));
 }
 
 TEST_F(BounceShard, ARiderMovesWithItsPlatform) {
@@ -85,19 +113,30 @@
 
 namespace {
 
-class Puffs : public scriptfix::RoutineTest {};
+class Puffs : public scriptfix::RoutineTest {
+  protected:
+    const Model* puffModel() {
+        const uint32_t def = modelType("puff____", 2);
+        load({def});
+        return defModel(img.at<ObjectDef>(def), 0);
+    }
+    // The velocities of one fan, in the order of the active list. The particle system is emptied
+    // first, so that the list holds this fan alone.
+    std::vector<std::array<int, 3>> fan(const Model* model, int16_t yaw) {
+        fxInit(fx);
+        EXPECT_EQ(spawnSixPuffs(model, SVector{0, 0, 500}, yaw, fx), kPuffCount);
+        std::vector<std::array<int, 3>> velocities;
+        for (const FxParticle* p = fxFirst(fx); p != nullptr; p = fxNext(p)) {
+            velocities.push_back({p->velocity.x, p->velocity.y, p->velocity.z});
+            EXPECT_EQ(p->life, kPuffLife);
+            EXPECT_EQ(p->position.z, 500);
+        }
+        return velocities;
+    }
+};
 
 TEST_F(Puffs, SixPuffsFanForwardTurnedByTheYaw) {
-    const uint32_t def = modelType("puff____", 2);
-    load({def});
-    const Model* model = defModel(img.at<ObjectDef>(def), 0);
-    ASSERT_EQ(spawnSixPuffs(model, SVector{0, 0, 500}, 1024, fx), kPuffCount);
-    std::vector<std::array<int, 3>> velocities;
-    for (const FxParticle* p = fxFirst(fx); p != nullptr; p = fxNext(p)) {
-        velocities.push_back({p->velocity.x, p->velocity.y, p->velocity.z});
-        EXPECT_EQ(p->life, kPuffLife);
-        EXPECT_EQ(p->position.z, 500);
-    }
+    const std::vector<std::array<int, 3>> velocities = fan(puffModel(), 1024);
     // A quarter turn takes forward (-y) to +x: (16, -50, 32) becomes (50, 16, 32). Linked at the head, the
     // last puff comes first.
     ASSERT_EQ(velocities.size(), 6u);
@@ -106,4 +145,25 @@
     EXPECT_EQ(velocities.front(), (std::array<int, 3>{50, -16, -32}));
 }
 
+TEST_F(Puffs, TheFanFollowsTheOtherQuarterYaws) {
+    struct Turn {
+        int16_t yaw;
+        std::array<int, 3> first, last;
+    };
+    // No turn leaves (x, y) alone, a half turn makes it (-x, -y) and three quarters make it (y, -x).
+    const std::vector<Turn> turns = {
+        {0, {16, -50, 32}, {-16, -50, -32}},
+        {2048, {-16, 50, 32}, {16, 50, -32}},
+        {3072, {-50, -16, 32}, {-50, 16, -32}},
+    };
+    const Model* model = puffModel();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.yaw);
+        const std::vector<std::array<int, 3>> velocities = fan(model, turn.yaw);
+        ASSERT_EQ(velocities.size(), 6u);
+        EXPECT_EQ(velocities.back(), turn.first);
+        EXPECT_EQ(velocities.front(), turn.last);
+    }
+}
+
 } // namespace
